The settings window test keeps what it expects of each tab in separate lists matched by position, so adding or reordering a tab can hold a page to another tab's values or read past the end of a list. A missing last tab goes unnoticed during the walk. Hold every tab to the expectations for its own label, and fail clearly when the tabs and the expectations do not match. Button failures should say which tab they belong to. The walk should also prove that the configured hotkey really appears on the Hotkeys tab.

The walk in `everyTabDrawsWhole` takes what it expects from two local lists, `names` for the screenshot names and `small` for the object names of the small buttons. Both are read with the loop index `i`. The labels are spelled out in a third list, in `tabsInOrderAtAFixedSize`. Nothing but a comment ties these lists together, and that comment only asks the next person to remember to change both of the local ones.

The loop runs to `window.tabs()->count()`, not to the length of either list. With a sixth tab, `i` reaches 5, while `small` and `names` each hold five entries. `small[std::size_t(i)]` is then an unchecked read past the end of a `std::vector`, which is undefined behaviour. The label comparison in the other test would fail properly, but Qt Test still runs the remaining test functions, so a clean failure there does not protect the walk from crashing.

The opposite case is quieter. If the Performance tab disappeared, the loop would run for `i` from 0 to 3 and each lookup would succeed, so the walk would pass without having drawn that tab. The label test would catch it, but the walk claims to draw every tab and should be able to stand by that on its own.

Reordering shows the third weakness. Suppose Hotkeys and Computer Triggers change places. At `i` equal to 2 the page now has the small button `test`, but `small[2]` is empty, so the comparison fails although both pages are fine. If Hotkeys and Performance change places instead, both have empty lists, so the button comparison passes and each screenshot is saved under the other tab's name. With a lookup by label, both pages in either swap keep their own values, and the walk no longer objects. The order itself remains the business of `tabsInOrderAtAFixedSize`.

I therefore want one entry per tab that holds the label, the screenshot name and the small button names together. An `ExpectedTab` struct in an unnamed namespace does this, and `expectedTabs()` returns the entries in tab bar order. The order test builds its expected labels from the same table, so the labels are written once. It stays as strict as before, because the table spells out the same five labels in the same sequence and the comparison still covers the whole list.

The smallest alternative is a size check on the two existing lists before the loop. That would stop the read past the end, but it would leave the swap problem and the parallel lists as they are. Another option is a data-driven test with one row per tab, which would name the tab in every failure. It would also start a simulated bridge and wait for a sync five times, and it would no longer switch between the pages of one window, which is what a user does. I prefer to keep the single walk.

The lookup is a short loop in `expectedTab()` that returns a pointer, or null when no entry has the label. The walk checks the pointer with `QVERIFY2` before using it, so an unknown tab gives a message with its label. Before the loop I also compare the number of tabs with the size of the table. With six tabs or with four, the test now stops at that comparison. A renamed tab passes the count but fails the lookup, with its new label in the message. Two tabs sharing one label could still pass both checks in the walk, but the exact list comparison in the order test rejects that.

The failure messages need attention as well. A mismatch in `QCOMPARE(smallSeen, wanted)` describes a difference between two lists without saying which tab was current. I replace it with a `QVERIFY2` on the same equality, whose message gives the label and both lists. If the Bridges tab lost its `remove` button, the message would read "Bridges: small buttons are [makeCurrent, reconnect], expected [makeCurrent, reconnect, remove]". The check is neither stricter nor looser, since `wanted` is still sorted and compared in full with `smallSeen`.

The check for buttons outside the window has the same problem: today its message is just `button->text()`. The same text can appear on more than one tab, so I put the tab's label in front of it. The condition, `window.rect().contains(shown)`, does not change. The clipped text check is a shared macro that takes only the window, so I leave it alone and make no promise about what its failure says.

There is also a gap in what the walk proves. The expected small buttons for Hotkeys are an empty list, and a tab that ignored the configured hotkey could satisfy that just as well as one that shows it. The triggers page is better off, because its `test` button must be there, and that button probably belongs to a rule's row. For Hotkeys, I find the `HotkeysTab` in the window and require `rows()` to have exactly one element. `HotkeysTab` offers `rows()` publicly, and the test stores a single hotkey before it builds the window, so one row is the right number.

I place that count before the walk, not inside the loop. It concerns the filled settings and does not depend on which tab is current, and a special case for one label in the loop would undo some of the gain from the table. `findChild` also avoids another fixed tab index, while the order test keeps its checks of the page classes at positions 2 and 3, where the position is the point.

Finally, the opening comment says that the expected values are looked up by tab index, which stops being true, so it has to describe the table and the lookup by label. The screenshots keep their names, from `settings-general` to `settings-performance`, because the table carries over the same five strings. What the change must preserve is that today's window passes both tests: five labels in the same order, the same small buttons on each page, and one hotkey row.

@@ -3,8 +3,8 @@
  * rather than to a single tab. One test reads the tab bar and the size of a window with nothing
  * set up. The other first fills the settings with a live bridge, a disconnected one, a hotkey and
  * a trigger, then walks through the tabs and looks for clipped text, wrong button sizes and
- * buttons that reach outside. The order of the tabs matters throughout, as the expected values are
- * looked up by tab index.
+ * buttons that reach outside. What is expected of each tab stands in one table, in the order of the
+ * tab bar. The first test compares that order, and the walk looks its values up by the tab's label.
  */
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +23,47 @@
 
 using namespace vantrelisk;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What is expected of one tab, kept together so that no tab is held to another one's values.
+struct ExpectedTab
+{
+    QString label; // as on the tab bar
+    QString shotName; // follows "settings-" in the name of its picture
+    // The buttons set in the small control size, by object name and in any order: all of one size, the
+    // platform's small one.
+    QStringList smallButtons;
+};
+
+// One entry for each tab, in the order of the tab bar.
+const std::vector<ExpectedTab> &expectedTabs()
+{
+    static const std::vector<ExpectedTab> tabs {
+        { .label = u"General"_s, .shotName = u"general"_s, .smallButtons = { u"tryLink"_s } },
+        { .label = u"Bridges"_s,
+            .shotName = u"bridges"_s,
+            .smallButtons = { u"makeCurrent"_s, u"reconnect"_s, u"remove"_s } },
+        { .label = u"Hotkeys"_s, .shotName = u"hotkeys"_s, .smallButtons = {} },
+        { .label = u"Computer Triggers"_s, .shotName = u"triggers"_s, .smallButtons = { u"test"_s } },
+        { .label = u"Performance"_s, .shotName = u"performance"_s, .smallButtons = {} },
+    };
+    return tabs;
+}
+
+// The entry of the tab with this label; null when there is none.
+const ExpectedTab *expectedTab(const QString &label)
+{
+    for (const ExpectedTab &tab : expectedTabs()) {
+        if (tab.label == label) {
+            return &tab;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 // The window around the tabs: their order, its fixed size, and each tab drawn in light and dark.
 class TestSettingsWindow final : public QObject
@@ -45,8 +86,11 @@
     for (int i = 0; i < window.tabs()->count(); ++i) {
         labels << window.tabs()->tabText(i);
     }
-    QCOMPARE(
-        labels, (QStringList { u"General"_s, u"Bridges"_s, u"Hotkeys"_s, u"Computer Triggers"_s, u"Performance"_s }));
+    QStringList expectedLabels;
+    for (const ExpectedTab &tab : expectedTabs()) {
+        expectedLabels << tab.label;
+    }
+    QCOMPARE(labels, expectedLabels);
     QCOMPARE(window.size(), QSize(680, 500));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     QCOMPARE(window.minimumSize(), window.maximumSize());
@@ -82,13 +126,17 @@
     SettingsWindow window(std::move(services));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // This list and the one below are indexed by tab, so a tab that is added or moved needs its
-    // entry in both.
-    const QStringList names { u"general"_s, u"bridges"_s, u"hotkeys"_s, u"triggers"_s, u"performance"_s };
-    // The buttons set in the small control size, by tab: all of one size, the platform's small one.
-    const std::vector<QStringList> small { { u"tryLink"_s }, { u"makeCurrent"_s, u"reconnect"_s, u"remove"_s }, {},
-        { u"test"_s }, {} };
+    // The Hotkeys tab has no small button that would tell a filled list from an empty one, so its
+    // row is counted.
+    const auto *hotkeysTab = window.findChild<HotkeysTab *>();
+    QVERIFY(hotkeysTab);
+    QCOMPARE(hotkeysTab->rows().size(), std::size_t(1));
+    // A missing tab would otherwise only make the walk shorter.
+    QCOMPARE(std::size_t(window.tabs()->count()), expectedTabs().size());
     for (int i = 0; i < window.tabs()->count(); ++i) {
+        const QString label = window.tabs()->tabText(i);
+        const ExpectedTab *expected = expectedTab(label);
+        QVERIFY2(expected, qPrintable(u"Nothing is expected of a tab named %1"_s.arg(label)));
         window.tabs()->setCurrentIndex(i);
         QCoreApplication::sendPostedEvents(); // the new tab's layout settles
         VERIFY_NO_CLIPPED_TEXT(window);
@@ -104,9 +152,11 @@
         // Only the set of names is compared, so both sides are also sorted.
         smallSeen.removeDuplicates();
         smallSeen.sort();
-        QStringList wanted = small[std::size_t(i)];
+        QStringList wanted = expected->smallButtons;
         wanted.sort();
-        QCOMPARE(smallSeen, wanted);
+        QVERIFY2(smallSeen == wanted,
+            qPrintable(u"%1: small buttons are [%2], expected [%3]"_s.arg(
+                label, smallSeen.join(u", "_s), wanted.join(u", "_s))));
         // Every button stays inside the window, however long a row's texts are.
         for (const QPushButton *button : window.tabs()->currentWidget()->findChildren<QPushButton *>()) {
             // Hidden buttons are passed over, since a layout need not have given them a meaningful
@@ -115,10 +165,10 @@
                 // The corner is mapped to window coordinates because a button's own position is
                 // relative to its parent.
                 const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
-                QVERIFY2(window.rect().contains(shown), qPrintable(button->text()));
+                QVERIFY2(window.rect().contains(shown), qPrintable(u"%1: %2"_s.arg(label, button->text())));
             }
         }
-        vrktest::saveShot(window, u"settings-"_s + names[i]);
+        vrktest::saveShot(window, u"settings-"_s + expected->shotName);
     }
 }
 
